ApplyWeatherTable and ApplyChanceAreas each carry their own loop for opening a table, stepping through its records, passing over blank ones and warning about bad ones, and each checks its first four numbers in its own way. A rule about how the tables are read therefore has to be kept right twice, and it is mixed in with the code that alters hexes. Please give both tables one common way of being read, so that each function holds only what is particular to its table. Resulting maps, log texts and their order must stay exactly as they are.

Both functions start the same way after their "Loading" line. They construct a cCsvReader, log "ERROR: file does not exist" and return if it did not open, then loop until AtEnd, calling ReadRecord and turning RecordCount into a line number. From there each has its own skip test and its own calls to WarnBadEntry followed by continue. Two calls stand in the weather loop and two in the area loop, so one rule, "warn once and drop the record", is spelled out four times.

The duplication costs something because the two copies are not quite alike. The weather loop reads with ReadRecord(false) and skips only a count of 0. The area loop reads with ReadRecord(true) and also skips a record whose fields are all empty. Whether that difference is deliberate can only be found by comparing the loops side by side, and a future change to one copy can easily miss the other.

The first four fields are a second, smaller duplication. The weather table tests count < 4 and then parses four separate optionals. The area table fills an array of four optionals, leaving those that a short record lacks empty, and tests them afterwards. Both ask the same question: does the record begin with four whole numbers? Both answer a failure with the same warning.

I put the common reading into one function template, ForEachRecord, which takes the path, whether empty fields are kept, and a callable that handles one record. It owns the reader, the missing-file message, the line number, the skipping and the bad-entry warning. The callable receives the fields and the line and returns false when the record is bad. That return value replaces the pairs of WarnBadEntry and continue, so a handler can no longer warn and then forget to leave the record.

I considered going further and parsing each table into a list of entry structs before applying any of them. That would separate reading from applying more strictly, but it would also change the log order in the area table. There, an empty-field warning for one record comes before a bad-entry warning for a later one, and two passes would have to store messages to keep that sequence. Handling each record as it is read keeps the order without extra work.

I also considered a base class with a virtual method per table. For two callers in one source file that is more structure than the problem needs. A lambda passed to a template keeps each table's rules inside the function that carries its name. It also lets the existing hex loops keep their indentation, because the body of the lambda sits at the same depth as the body of the old while loop.

The difference in skipping must survive. ForEachRecord skips a count of 0 for both tables, but tests for a row of bare separators only when keepEmptyFields is true. If I applied that test always, a weather record made only of empty fields, should the reader ever hand one over, would change from a warning to silence. The reader probably never returns such a record in that mode, but tying the test to the flag means I do not have to rely on that.

ParseLeadingInts covers the second duplication. It returns an array of four ints, or nothing if the record has fewer than four fields or any of the four does not parse. It stops at the first failure, whereas the present code parses all the fields it has before testing them. That makes no difference to the outcome, since ParseTableInt only computes a value from its text and one warning is due either way. The state range check stays in the weather handler, because an area's third number is a column and has no such limit.

The off-map case in the weather table needs care, because it is neither a success nor a bad entry in the shared sense. It already logs its own text with the hex's column and row. So the handler logs that text and returns true; returning false would add a second warning, "bad entry", for the same line. I note that in a comment at the return, since true for a record that was not applied looks wrong at first sight.

In the area table the bad flag can go. Today the month loop sets bad and carries on through the remaining months, and the test after the loop drops the record. In the handler, a month that does not parse or lies outside 0 to 255 returns false at once. This is safe because the months are still collected into a local array before any hex is touched. The empty-field warning still comes after the loop, so a record with both an empty month and a bad one gets only the bad-entry warning, as now.

Take the weather record "5;7;3;1". Today all four fields parse, then *state >= kWeatherStates holds because there are three states, 0 to 2, so WarnBadEntry runs and the loop continues. With the shared reading, ParseLeadingInts gives 5, 7, 3 and 1, the state check returns false, and ForEachRecord writes the same warning with the same line. For "5;7;1;2" on a map that contains that hex, both forms set the weather to 1 and the roll flag to 0, because only a flag of 1 is stored as 1.

Take the area record "2;10;3;12;30" on a map large enough to hold it. Both forms clip the columns to 2 and 3 and the rows to 10 and 11, log one empty-field warning for the eleven missing months, and add 30 to January, capped at 255. If the fifth field were 300, the present code sets bad and warns after the month loop, while the new code returns false from inside it. Either way there is one bad-entry warning and no hex changes. The clip now reads its bounds by name instead of through bounds[0] to bounds[3], but the 64-bit subtraction on the row bound stays, so the lowest int still cannot overflow.

The handlers take the fields as a std::span cut to the count that ReadRecord returns. The month loop can then compare its index with the size of the fields, and no separate count has to be passed along. The signatures of ApplyWeatherTable and ApplyChanceAreas do not change, so LoadWithWeather calls them as before. ParseTableInt is also used by the city and sea graph readers, and I leave it alone. Both helpers sit in the anonymous namespace and add nothing to the interface.

A test should pin the behaviour that could slip in a rewrite like this one. For the weather table, that means a three-field record, a state of 3 and an off-map hex, each producing exactly one warning with the right text and line. For an area table, it means a row of separators that logs nothing, a record that mixes an empty month with a bad one and logs only the bad entry, and a record with missing months that still applies. A missing file should leave the map unchanged for either table and log the same error after the "Loading" line.

@@ -2,7 +2,9 @@
 #include "map/map_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "kit/console.h"
@@ -22,6 +24,41 @@
 
 void WarnBadEntry(const std::wstring& path, int line) {
     Log(L"WARNING: bad entry in file %s (line %i)", path, line);
+}
+
+// The four whole numbers that begin a record of either kind of table: a hex's column, row, state and
+// flag, or the bounds of an area. Nothing when a field is missing or is no whole number.
+std::optional<std::array<int, 4>> ParseLeadingInts(std::span<const std::wstring> fields) {
+    std::array<int, 4> values{};
+    if (fields.size() < values.size()) return std::nullopt;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::optional<int> value = ParseTableInt(fields[i]);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// Reads a table to its end and hands `apply` the fields and the line of each record with content.
+// `apply` returns false for a bad record, before it has changed anything; the warning is written here.
+template <class Apply>
+void ForEachRecord(const std::wstring& path, bool keepEmptyFields, const Apply& apply) {
+    cCsvReader reader(path);
+    if (!reader.IsOpened()) {
+        Log(L"ERROR: file does not exist");
+        return;
+    }
+    while (!reader.AtEnd()) {
+        const int count = reader.ReadRecord(keepEmptyFields);
+        const int line = static_cast<int>(reader.RecordCount());
+        if (count == 0) continue;  // empty line or comment
+        const auto fields = std::span<const std::wstring>(reader.Fields()).first(static_cast<size_t>(count));
+        // With empty fields kept, a row of bare separators has fields but no content, so it is passed
+        // over here before `apply` could call it bad.
+        if (keepEmptyFields && std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.empty(); }))
+            continue;
+        if (!apply(fields, line)) WarnBadEntry(path, line);
+    }
 }
 
 }  // namespace
@@ -58,94 +95,58 @@
 // twice, the later record wins.
 void ApplyWeatherTable(cMap& map, const std::wstring& path) {
     Log(L"Loading weather state from weather.csv");
-    cCsvReader reader(path);
-    if (!reader.IsOpened()) {
-        Log(L"ERROR: file does not exist");
-        return;
-    }
-    while (!reader.AtEnd()) {
-        const int count = reader.ReadRecord(false);
-        const int line = static_cast<int>(reader.RecordCount());
-        if (count == 0) continue;  // empty line or comment
-        const auto& fields = reader.Fields();
-        if (count < 4) {
-            WarnBadEntry(path, line);
-            continue;
-        }
-        auto column = ParseTableInt(fields[0]), row = ParseTableInt(fields[1]);
-        auto state = ParseTableInt(fields[2]), flag = ParseTableInt(fields[3]);
-        // The empty tests come first, so the state is read only when it parsed.
-        if (!column || !row || !state || !flag || *state < 0 || *state >= kWeatherStates) {
-            WarnBadEntry(path, line);
-            continue;
-        }
+    ForEachRecord(path, false, [&](std::span<const std::wstring> fields, int line) {
+        const auto values = ParseLeadingInts(fields);
+        if (!values) return false;
+        const auto [column, row, state, flag] = *values;
+        if (state < 0 || state >= kWeatherStates) return false;
         // GetHex answers with hex (0, 0) for a place off the map, so without this test a stray
         // record would overwrite that corner.
-        if (!map.IsInside(*column, *row)) {
-            Log(L"WARNING: hex %i,%i off the map in file %s (line %i)", *column, *row, path, line);
-            continue;
+        if (!map.IsInside(column, row)) {
+            Log(L"WARNING: hex %i,%i off the map in file %s (line %i)", column, row, path, line);
+            return true;  // it has had its own warning
         }
-        sHex& hex = map.GetHex(*column, *row);
-        hex.weather = *state;
+        sHex& hex = map.GetHex(column, row);
+        hex.weather = state;
         // Only 1 turns the monthly roll on; another number, such as 2 or -1, is stored as 0.
-        hex.weatherRoll = *flag == 1 ? 1 : 0;
-    }
+        hex.weatherRoll = flag == 1 ? 1 : 0;
+        return true;
+    });
 }
 
 // Chances are added to what the hex already holds, so overlapping areas build up: 30 and then 20
 // raise a month by 50.
 void ApplyChanceAreas(cMap& map, const std::wstring& path, eChanceTable table) {
     Log(table == eChanceTable::Snow ? L"Loading winter_area.csv" : L"Loading mud_area.csv");
-    cCsvReader reader(path);
-    if (!reader.IsOpened()) {
-        Log(L"ERROR: file does not exist");
-        return;
-    }
-    while (!reader.AtEnd()) {
-        const int count = reader.ReadRecord(true);
-        const int line = static_cast<int>(reader.RecordCount());
-        const auto& fields = reader.Fields();
-        // A row of bare separators has fields but no content, so it is passed over here before the
-        // bounds test could warn about it.
-        if (count == 0 || std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.empty(); }))
-            continue;  // empty line or comment
-        std::optional<int> bounds[4];
-        // Bounds that a short record lacks stay empty and are caught by the next test.
-        for (int i = 0; i < 4; ++i)
-            if (i < count) bounds[i] = ParseTableInt(fields[i]);
-        if (!bounds[0] || !bounds[1] || !bounds[2] || !bounds[3]) {
-            WarnBadEntry(path, line);
-            continue;
-        }
+    ForEachRecord(path, true, [&](std::span<const std::wstring> fields, int line) {
+        const auto bounds = ParseLeadingInts(fields);
+        if (!bounds) return false;
+        const auto [left, top, right, rowBound] = *bounds;
         int months[kMonths] = {};
-        bool emptyField = false, bad = false;
+        bool emptyField = false;
         for (int m = 0; m < kMonths; ++m) {
             const int index = kAreaMonthField + m;
-            if (index >= count || fields[index].empty()) {
+            if (index >= std::ssize(fields) || fields[index].empty()) {
                 emptyField = true;
                 continue;
             }
             auto value = ParseTableInt(fields[index]);
             // The months are collected before a hex is touched, so one bad value drops the record
             // without leaving it half applied.
-            if (!value || *value < 0 || *value > 255) bad = true;
-            else months[m] = *value;
-        }
-        if (bad) {
-            WarnBadEntry(path, line);
-            continue;
+            if (!value || *value < 0 || *value > 255) return false;
+            months[m] = *value;
         }
         // The record still applies, with 0 added for its empty months, and gets one warning
         // however many are empty.
         if (emptyField) Log(L"WARNING: empty field in file %s (line %i)", path, line);
 
         // Columns first..last inclusive, rows first..bound-1; only the part on the map.
-        const int64_t firstColumn = std::max<int64_t>(*bounds[0], 0);
-        const int64_t lastColumn = std::min<int64_t>(*bounds[2], map.GetWidth() - 1);
-        const int64_t firstRow = std::max<int64_t>(*bounds[1], 0);
+        const int64_t firstColumn = std::max<int64_t>(left, 0);
+        const int64_t lastColumn = std::min<int64_t>(right, map.GetWidth() - 1);
+        const int64_t firstRow = std::max<int64_t>(top, 0);
         // Row bounds 10 and 12 cover rows 10 and 11, and equal bounds cover none. The subtraction
         // is done in 64 bits so that the lowest int cannot overflow.
-        const int64_t lastRow = std::min<int64_t>(int64_t{*bounds[3]} - 1, map.GetHeight() - 1);
+        const int64_t lastRow = std::min<int64_t>(int64_t{rowBound} - 1, map.GetHeight() - 1);
         for (int64_t row = firstRow; row <= lastRow; ++row)
             for (int64_t column = firstColumn; column <= lastColumn; ++column) {
                 sHex& hex = map.GetHex(static_cast<int>(column), static_cast<int>(row));
@@ -154,7 +155,8 @@
                 for (int m = 0; m < kMonths; ++m)
                     chances[m] = static_cast<uint8_t>(std::min(chances[m] + months[m], 255));
             }
-    }
+        return true;
+    });
 }
 
 bool cMap::LoadWithWeather(std::wstring_view pathPattern) {
